Several score board tests can pass on the wrong glyphs or records. The colour reader accepts any record that carries the font's slot, whatever its command. The chart checks skip most of the older stars. The online panel's texts may stand anywhere on the screen, and the wobble test does not pin down which row moves. The score line's scale is read from the first "0" found, though other scores are 0 as well. Each of these checks should judge exactly the records it is about, so that a misplaced star, row or score makes its test fail.

These tests all read back the draw list, so each is only as good as its choice of records. In six places the choice is too loose: the check reads a record that merely resembles the right one, or looks at one record and leaves its neighbours unjudged. The drawing code is not in question. The mistakes are in how the tests select and compare, so this file is the right place to mend them.

The clearest mistake is in `colour_in`. It walks the records up to `bb_tova_Sprtup` and accepts one when field `kRecordSlot` equals `kFont` and fields 11 and 12 lie in the box. It never looks at the command. The fixture's `text_in`, `drawn` and `images` all require `kCmdImage` as well, so a text and its colour can come from different records. This matters because setting `bb_tova_Sprtup` to 0 empties the list without clearing the array behind it. A rectangle recorded where a glyph used to be probably leaves the slot field alone, and that field would then still say 50.

I could add the command comparison to the condition, but `images(kFont)` already applies exactly the right filter and hands back the position and the record index. If `colour_in` loops over that, the rule for what counts as a glyph lives in one place. The result keeps its meaning: the first glyph in the box decides, and an empty vector means that none was drawn there. I leave the first-glyph rule alone, because the texts it is used on are short and a stricter rule would be a different question.

The chart test draws five stars and checks the height of two. The newest last score is 2 and the older four are 0, so stars 1 to 4 all belong at 300 + 112, which is 412. Today a chart that lifted star 3 to 380 would pass, because only `stars[1].y` is compared with the foot. With a loop over 1 to 4, star 3 at 380 fails, and `SCOPED_TRACE` names the index.

The half-scale board has the same gap in a more telling form. Its test is about everything keeping its place, yet for the stars it checks only the position of `stars[0]`, at 550 and 436. The spacing is 22 on a full-size board, so it must be 11 at 0.5. Suppose the scale reached the first offset but not the spacing. The stars would then stand at 550, 572, 594, 616 and 638. The present lines accept that, since 550 is right. The new loop expects 550, 561, 572, 583 and 594, so the second star already fails. The four older scores are 0 there too, so their stars belong on the scaled foot at 456.

The online panel test looks for "Online", "ZED" and "900" with `all_text().find`, which ignores position. Those texts could be drawn over the hidden local panel at 200 and the test would still pass, because only the panel image is held to x 600. The panel reaches 96 above the centre for its heading, so with the board at y 300 the heading is at 204, the first name 30 below it at 234 and the score 16 below that at 250. Reading narrow boxes between x 600 and 800 at those heights turns three vague searches into three exact ones.

The same draw passes 1 for the argument that hides the local panel, and today only the count of slot 82 images speaks for that. `bb_tova_Draw_Scoreboard` is declared as drawing the local panel when that argument is 0, with everything in the panel placed together. So its heading and its stars should be absent as well, and I check both. A heading left floating without its panel would otherwise go unnoticed.

The wobble test compares the two rows that show a 5 only with each other. It expects the second to be 3 further right and 27.5 lower. If the first row moved 3 left and half a pixel down while the second stayed still, the differences would be the same 3 and 27.5, and the test would pass although the wrong row wobbles. Its own comment says that only the last game's row moves, and nothing checks that.

To pin it down I need the rows at rest. Setting `rec.millis` to 0 is no help, because the vertical part follows a cosine, which is 1 at 0. Hard-coding the first row's position would tie the test to glyph metrics. Drawing once with the last game at rank 4 is better: the fifth row wobbles instead, and the two fives stand still. From that draw I expect equal x values and a step of 28. From the draw at rank 1 I expect the first five exactly where it rested, and the existing two differences still hold. A small lambda sets the rank, empties the list and collects the fives, so both draws are read alike.

The score line test has the weakest lookup. It leaves player 1's score at 0 and then calls `drawn("0")`, which returns the first matching glyph in the whole list. Players 2 and 3 also have 0, and the targets beside a single player's score are probably 0 too. The scale of 0.75 or 0.5 may therefore be read from somebody else's text. Giving player 1 a score of 42 makes the text unique. I set `kPlrScore` and `kPlrShownScore` together, so the shown number does not ease between the three draws.

With a unique text I can also ask where it stands. The icons are already checked against player 1's column centre, which is 400, 200 or 133 for one, two or three players, so I compute `cx` earlier and require the score's first and last glyphs within 50 of it. That is a bound and not an exact position, since the glyph offsets depend on kerning, but it separates the columns: they are 266 apart even with three players. The bare 51 becomes `kPlrIcons`, which has the same value, because the neighbouring fields are now named as well.

No check becomes weaker. The searches give way to exact comparisons of the same texts, the single star checks are contained in the loops, and the wobble differences remain. What I have to be careful about is expecting only what the drawing already promises, so each new number is either an offset these tests use already or that offset at half size. I compare resting positions with `EXPECT_EQ`, as the same arithmetic produces them in both draws, and keep `EXPECT_FLOAT_EQ` for the differences.

@@ -39,12 +39,13 @@
     }
     // The colour of the first glyph inside the box.
     static std::vector<float> colour_in(float x0, float y0, float x1, float y1) {
-        // Record fields 1 to 3 hold a glyph's colour and fields 11 and 12 its position. The first
-        // font glyph in the box decides, and an empty vector means none was drawn there.
-        for (int k = 0; k < bb_tova_Sprtup; ++k) {
-            float x = record(k, 11), y = record(k, 12);
-            if (record(k, kRecordSlot) == kFont && x >= x0 && x <= x1 && y >= y0 && y <= y1) {
-                return {record(k, 1), record(k, 2), record(k, 3)};
+        // Record fields 1 to 3 hold a glyph's colour. The first font glyph in the box decides, and
+        // an empty vector means none was drawn there. images() takes image records only: emptying
+        // the draw list leaves old fields behind, so a record of another command may still carry
+        // the font's slot.
+        for (const Image& g : images(kFont)) {
+            if (g.x >= x0 && g.x <= x1 && g.y >= y0 && g.y <= y1) {
+                return {record(g.k, 1), record(g.k, 2), record(g.k, 3)};
             }
         }
         return {};
@@ -83,7 +84,11 @@
         EXPECT_EQ(record(stars[i].k, kStyleRotation), 15 * i);
     }
     EXPECT_EQ(stars[0].y, 300 + 112 - 80);  // as if the best were 1
-    EXPECT_EQ(stars[1].y, 300 + 112);       // along the panel's foot
+    // The four older last scores are 0, so their stars stand along the panel's foot.
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stars[i].y, 300 + 112);
+    }
 }
 
 TEST_F(ScoreboardTest, AScaledBoardKeepsEverythingInItsPlaceOnThePanel) {
@@ -108,8 +113,13 @@
     EXPECT_EQ(record(images(kFont)[0].k, kStyleScaleX), 0.25f);
     std::vector<Image> stars = images(74);
     ASSERT_EQ(stars.size(), 5u);
-    EXPECT_EQ(stars[0].x, 600 - 50);
-    EXPECT_EQ(stars[0].y, 400 + 56 - 20);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // The spacing halves with the rest, from 22 to 11.
+        EXPECT_EQ(stars[i].x, 600 - 50 + 11 * i);
+        // Only the newest last score is above 0. The older stars stand on the scaled foot.
+        EXPECT_EQ(stars[i].y, i == 0 ? 400 + 56 - 20 : 400 + 56);
+    }
     EXPECT_EQ(record(stars[0].k, kStyleScaleX), 0.2f);
     // Online: the heading over the panel's tab, the name and score rows.
     EXPECT_EQ(text_in(200, 352 - 1, 260, 352 + 1), "Online");
@@ -132,9 +142,14 @@
     // The online panel goes to 800 minus the board's x: 600 here, and 200 for a board at 600.
     EXPECT_EQ(panels[0].x, 600);
     EXPECT_EQ(record(panels[0].k, kStyleScaleX), -1);
-    EXPECT_NE(all_text().find("Online"), std::string::npos);
-    EXPECT_NE(all_text().find("ZED"), std::string::npos);
-    EXPECT_NE(all_text().find("900"), std::string::npos);
+    // Its texts stand on it: the heading 96 above the centre, the first name 30 below the heading
+    // and the score 16 below the name.
+    EXPECT_EQ(text_in(600, 204 - 2, 800, 204 + 2), "Online");
+    EXPECT_EQ(text_in(600, 234 - 1, 800, 234 + 1), "ZED");
+    EXPECT_EQ(text_in(600, 250 - 1, 800, 250 + 1), "900");
+    // The local panel's heading and chart are gone along with the panel.
+    EXPECT_EQ(all_text().find("Top5"), std::string::npos);
+    EXPECT_TRUE(images(74).empty());
 }
 
 TEST_F(ScoreboardTest, ACursorOffTheListLeavesThePanelsWithoutRows) {
@@ -266,19 +281,32 @@
 TEST_F(ScoreboardTest, TheLastGamesRankWobbles) {
     local(0) = local(1) = 5;
     bb_tova_TOVA_LastPlay = 2;
-    bb_tova_TOVA_LastRank = 1;
     rec.millis = 270;  // sin(90) and cos(60): 3 right and half a pixel up
-    bb_tova_Draw_Scoreboard(200, 300, 1, 0);
-    std::vector<Image> glyphs = images(kFont);
-    std::vector<Image> fives;
-    for (const Image& g : glyphs) {
-        // Glyph frames store a character less 32. A y above 220 leaves out the heading at 204 (300
-        // - 96).
-        if (g.frame == '5' - 32 && g.y > 220) fives.push_back(g);  // the rows, not "Top 5"
-    }
+    // The glyphs of the two rows that show a 5, drawn with the last game at the given rank.
+    auto fives_with_last_rank = [](int rank) {
+        bb_tova_TOVA_LastRank = rank;
+        bb_tova_Sprtup = 0;
+        bb_tova_Draw_Scoreboard(200, 300, 1, 0);
+        std::vector<Image> found;
+        for (const Image& g : images(kFont)) {
+            // Glyph frames store a character less 32. A y above 220 leaves out the heading at 204
+            // (300 - 96).
+            if (g.frame == '5' - 32 && g.y > 220) found.push_back(g);  // the rows, not "Top 5"
+        }
+        return found;
+    };
+    // With the last game at the fifth rank, both fives are at rest, one row step of 28 apart.
+    std::vector<Image> rest = fives_with_last_rank(4);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[1].x, rest[0].x);
+    EXPECT_FLOAT_EQ(rest[1].y - rest[0].y, 28);
+
+    std::vector<Image> fives = fives_with_last_rank(1);
     ASSERT_EQ(fives.size(), 2u);
-    // Only the last game's row, the second, wobbles: it stands 3 right of the first and half a
-    // pixel above the 28 row step.
+    // Only the last game's row, the second, wobbles. The first stays where it rested, and the
+    // second stands 3 right of it and half a pixel above the 28 row step.
+    EXPECT_EQ(fives[0].x, rest[0].x);
+    EXPECT_EQ(fives[0].y, rest[0].y);
     EXPECT_FLOAT_EQ(fives[1].x - fives[0].x, 3);
     EXPECT_FLOAT_EQ(fives[1].y - fives[0].y, 28 - 0.5f);
 }
@@ -305,21 +333,26 @@
 }
 
 TEST_F(ScoreboardTest, TheScoreLineShrinksForMoreThanTwoPlayersAndShowsTheIcons) {
-    // Field 51 is the icon count drawn over player 1's score.
-    plr(51) = 3;  // three icons over player 1's score
+    // Every other score here is 0, so the text "42" can only be player 1's. The shown and the true
+    // score match, so nothing eases between the draws.
+    plr(kPlrScore) = plr(kPlrShownScore) = 42;
+    plr(kPlrIcons) = 3;  // three icons over player 1's score
     for (int players : {1, 2, 3}) {
         SCOPED_TRACE(players);
         bb_tova_Sprtup = 0;
         bb_tova_ShowScores(1, 1, players > 1, players > 2, 0, 0);
-        Drawn score = drawn("0");
+        // Player 1's column centre is half of its share of the width, in ints: 400, 200, then 133
+        // for three players, since 800 / 3 = 266.
+        float cx = static_cast<float>(800 / players / 2);
+        Drawn score = drawn("42");
         ASSERT_GE(score.first, 0);
+        // The score stands in player 1's own column.
+        EXPECT_GE(score.x0, cx - 50);
+        EXPECT_LE(score.x1, cx + 50);
         // One or two players get score glyphs at 0.75, three players get 0.5.
         EXPECT_EQ(score.scale, players > 2 ? 0.5f : 0.75f);
         std::vector<Image> icons = images(90);
         ASSERT_EQ(icons.size(), 3u);
-        // Player 1's column centre is half of its share of the width, in ints: 400, 200, then 133
-        // for three players, since 800 / 3 = 266.
-        float cx = static_cast<float>(800 / players / 2);
         for (int i = 0; i < 3; ++i) {
             // Icons sit 16 apart with the middle one on the centre, at y 36.
             EXPECT_EQ(icons[i].x, cx - 16 + 16 * i);
